When the test for shutting down during a post fails, its messages rarely say what went wrong. A time-out waiting for the first post, a wrong number of stored items or a wrong count of posted stories gives little more than the failed expression or two numbers. These checks depend on timing, so a failure may be hard to repeat. Make the failures of the waits, the shut-down checks, the posted count and the restart checks show the relevant state: the engine's activity log, the stored items or the text list. What is checked must stay the same.

The test runs a real engine against a store whose replies are delayed, shuts down in the middle of a post, and then restarts. Most of its checks end in a bare macro. If the wait for `Posting item "` times out, the output is the source text of the lambda and the value false. Why no post started, perhaps a failed replication or a setting that was not accepted, probably stands in the activity log. `RecordingView` has those lines in `all`, but nothing prints them.

The numeric checks have the same weakness. After the shut-down, `ASSERT_EQ(store.itemFiles().size(), 1u)` reports only the size it found. A size of 0 means the post in flight left nothing in the store, and a size of 2 means another story was posted as well. In the second case I want to know which two items are there, and in both cases I want to see what the engine logged. The check after the second `ShutDown` reports no more than that either.

The posted count shows the problem most clearly. Suppose the text list holds three entries, `s0.txt`, `s1.txt` and `s2.txt`, all with 0 attempts and no posted date. Each entry satisfies the check in the else branch, so the loop reports nothing, and the one failure is that `posted` is 0 rather than 1. An empty list gives exactly the same output, although its cause is quite different. With the list in the message, the first case reads `text list (3 entries):` followed by one row per file, such as `s0.txt: attempts 0, not posted`. The second case reads `text list (0 entries):`.

I therefore want three small functions that turn a piece of state into text: `LogText` for the view, `StoreText` for the store and `ListText` for the list entries. Each begins with a count, so an empty log or store is stated outright instead of appearing as a heading with nothing under it. They belong beside `Story` in the anonymous namespace, because they need nothing from the fixture. `StoreText` shows each file name with its `KeyWords` field, which is the field the restart check already counts by.

The alternative would be to print the log and the store contents as the test goes along, or to use `SCOPED_TRACE`. Printing would clutter passing runs. A trace takes its message when it is set up, which is before the interesting lines have been logged. Streaming into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check has failed. That matters here: the test relies on catching a post within a delay of 150 ms, and a passing run should do no extra file reading between the wait and the shut-down.

The restart needs some care. `apptest::RunCycle` clears `view.all` before it starts the cycle, so a message built afterwards holds only that cycle's lines. Anything the engine says in `StartUp` about the lists it loads would be lost, and that is a likely place for the cause of a story being posted twice or not at all. I take the start-up text into a string before the cycle runs and show both parts under separate labels. This is the one text that is built on a passing run too, and it only copies a few lines held in memory.

For example, if the restart posts one story twice, the present message for that check is the count 2 against 1 and the keyword. The new message keeps the keyword and adds every stored item with its file name, so the duplicate can be matched to its position among the posts. If a story is missing, the size check shows the stored items together with both logs.

No condition, expected value or order of steps changes, and the existing words "the post ended before the shut-down" stay at the front of their message. For the posted count I call `TextList()` again inside the message. The first engine is already destroyed at that point and the second does not exist yet, so the file should read the same as it did in the loop. The two attempt checks already name their entry, so I leave them alone. No separate test is needed, because the functions only format text for failures.

@@ -17,6 +17,32 @@
 std::string Story(const std::string& title) {
     return "\x01" "ZCZC\r\nA " + title + "\r\n" + title + " happened today, and people talked about it at length.\r\n"
            "More text follows for the body of the story.\r\nNNNN\r\n";
+}
+
+// The state that the messages of failed checks show, one row per line, item or entry.
+
+// The activity-log lines in view.all.
+std::string LogText(const apptest::RecordingView& view) {
+    std::string out = "activity log (" + std::to_string(view.all.size()) + " lines):";
+    for (const std::string& line : view.all) out += "\n  " + line;
+    return out;
+}
+
+// The store's items with their keywords.
+std::string StoreText(const pwtest::WireStoreServer& store) {
+    const auto files = store.itemFiles();
+    std::string out = "stored items (" + std::to_string(files.size()) + "):";
+    for (const std::string& file : files) out += "\n  " + file + ": " + store.readItem(file)["KeyWords"];
+    return out;
+}
+
+// The text list's entries with their attempts and outcome.
+std::string ListText(const std::map<std::string, apptest::CacheEntry>& list) {
+    std::string out = "text list (" + std::to_string(list.size()) + " entries):";
+    for (const auto& [name, entry] : list)
+        out += "\n  " + name + ": attempts " + std::to_string(entry.attempts) +
+               (entry.posted != 0 ? ", posted" : ", not posted");
+    return out;
 }
 
 class ShutdownInFlight : public testing::Test, public apptest::HomeFixture {
@@ -42,18 +68,19 @@
         TCaptureEngine engine(&view);
         engine.StartUp();
         engine.RunCycle();
-        ASSERT_TRUE(apptest::WaitUntil([&] { return view.Find("Posting item \"") >= 0; }));
-        ASSERT_TRUE(engine.PostingRunning());
-        EXPECT_TRUE(store.itemFiles().empty()) << "the post ended before the shut-down";
+        ASSERT_TRUE(apptest::WaitUntil([&] { return view.Find("Posting item \"") >= 0; }))
+            << "no post started\n" << LogText(view);
+        ASSERT_TRUE(engine.PostingRunning()) << "the posting run ended before the shut-down\n" << LogText(view);
+        EXPECT_TRUE(store.itemFiles().empty()) << "the post ended before the shut-down\n" << StoreText(store);
 
         engine.ShutDown();
-        EXPECT_FALSE(engine.PostingRunning());
-        EXPECT_TRUE(view.Has("Posting to wire items aborted."));
-        ASSERT_EQ(store.itemFiles().size(), 1u);
+        EXPECT_FALSE(engine.PostingRunning()) << LogText(view);
+        EXPECT_TRUE(view.Has("Posting to wire items aborted.")) << LogText(view);
+        ASSERT_EQ(store.itemFiles().size(), 1u) << StoreText(store) << "\n" << LogText(view);
         // Whatever was queued before runs now and changes nothing; a second shut-down neither.
         QCoreApplication::processEvents();
         engine.ShutDown();
-        EXPECT_EQ(store.itemFiles().size(), 1u);
+        EXPECT_EQ(store.itemFiles().size(), 1u) << StoreText(store) << "\n" << LogText(view);
     }
     // The list holds what the store holds.
     int posted = 0;
@@ -65,17 +92,20 @@
             EXPECT_EQ(entry.attempts, 0) << name;
         }
     }
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posted, 1) << ListText(TextList());
 
     // A restart posts the two left, each once.
     apptest::RecordingView view;
     TCaptureEngine engine(&view);
     engine.StartUp();
-    ASSERT_TRUE(apptest::RunCycle(engine, view));
+    const std::string startUpLog = LogText(view);  // RunCycle clears these lines
+    ASSERT_TRUE(apptest::RunCycle(engine, view))
+        << "the cycle after the restart did not end\nstart-up " << startUpLog << "\ncycle " << LogText(view);
     std::map<std::string, int> keywords;
     for (const std::string& file : store.itemFiles()) ++keywords[store.readItem(file)["KeyWords"]];
-    EXPECT_EQ(keywords.size(), 3u);
-    for (const auto& [k, count] : keywords) EXPECT_EQ(count, 1) << k;
+    EXPECT_EQ(keywords.size(), 3u)
+        << StoreText(store) << "\nstart-up " << startUpLog << "\ncycle " << LogText(view);
+    for (const auto& [k, count] : keywords) EXPECT_EQ(count, 1) << k << "\n" << StoreText(store);
 }
 
 }  // namespace
